The demo panel can play just one scenario at a time. To go through the whole list, someone has to select a row, press Play, wait for the result and repeat, then search the log for failures.

I'd like to start the full list with one click. The scenarios should play from top to bottom, with the selection following the one being played, and a failure should not end the sequence. A second click should stop it once the current scenario is done. At the end, the log should give the counts and name the failed scenarios. A click while a single scenario is playing should be ignored, as Play is.

The panel offers two ways to start a scenario, the Play button and a double-click on a row, and both are connected to `runSelected`. That function takes the current item of `m_scenarios`, gives up if there is none or if `m_runner.isRunning()` is true, and looks up one scenario. Nothing leads from the end of one scenario to the start of another: the `finished` handler only writes a passed or FAILED line to the log. Walking the list is therefore manual work.

The runner does not block. It plays its steps while the event loop turns and reports the end through `finished`, so a plain loop over the rows cannot work: the second call to `runSelected` would find the runner busy and return. The sequence has to be driven by `finished`, with a little state that survives from one scenario to the next.

That state is small: the next row, the number of passes, the names that failed, and whether a sequence is under way at all. The class declaration has no place for it, and only the constructor's handlers need it. I put it in a file-local struct, `PlayAllBatch`, held by a `std::shared_ptr` that those lambdas capture. The struct holds no lambda itself, so there is no ownership cycle, and it goes away with the connections.

For starting each scenario I reuse `runSelected` instead of calling the runner directly. The new `playNext` lambda makes the next row current and then calls it. This way a scenario started from the sequence gets the same preparation as one started with Play, including the world reset that the file's opening comment describes. It also makes the selection follow the scenario being played, so the description label should keep up through the same `currentItemChanged` signal that serves a manual selection.

The delicate point is when to start the next scenario. The runner emits `finished` from its own code, and I would have to check whether it clears its running flag before or after that emission. Calling `runSelected` straight from the handler could therefore be refused, or could restart the runner while it is still finishing the previous scenario. I use `QTimer::singleShot` with a zero delay and the panel as context, so the next start happens after the signal has returned to the event loop. A scenario that finishes synchronously inside `run` is then harmless too, because the handler only schedules work and never recurses.

Stopping needs some thought, because the runner's public interface has `run` and `isRunning` but no way to abort. I don't want to pretend otherwise, so a stop means that no further scenario starts. A checkable button expresses this well: it stays down during the sequence, and `playNext` reads `isChecked()` between scenarios. Releasing it lets the current scenario finish, and pressing it again before that point simply carries on with the same sequence. The tooltip says what the second click does.

The click handler has three cases. If a batch is active, it does nothing more, since the button has already changed its state and `playNext` will read it. If no batch is active but the runner is busy, a single scenario is playing, so the button is put back up and the click has no effect, which matches how Play treats that situation. Otherwise the batch starts from a clean state at row 0. Because `setChecked` does not emit `clicked`, putting the button back does not re-enter the handler.

Failures must not end the sequence, because a run that halts at the first one says nothing about the rest. The `finished` handler still writes its usual line first, with the reason for a failure, and then adds the name to `failed` or increments `passed`. When no batch is active it returns right after that line, so a single Play logs what it logs today. The same holds if some other part of the demo drives the runner, as scripted runs probably do.

Take three scenarios named A, B and C, where B fails. Today, selecting A and pressing Play logs "scenario A passed" and the panel then waits; B and C each need their own selection and click, and no line ever sums them up. With the new button, one click plays all three in that order, the usual line for each still appears, and the log closes with "play all finished: 2 passed, 1 failed (failed: B)".

If the user instead releases the button while A is playing and A passes, `playNext` finds the button up with `nextRow` at 1. The closing line is then "play all stopped: 1 passed, 0 failed, 2 not played". Releasing it during C is different: `nextRow` is already 3, nothing is left to play, and the line says finished, which is the truth. The word comes from the number of rows left and not from the button, so the two cannot disagree.

The closing line matters because the log is bounded. The opening comment says as much, and in a long sequence with many steps the early result lines may already have been dropped by the time the last scenario ends. Collecting the failed names separately means that the final line is complete whatever has scrolled away.

A few corners remain. An empty list closes at once with zero passed and zero failed. A Play click that is handled in the brief gap between two scenarios starts the selected one; `playNext` then sees a busy runner and returns, and the sequence resumes when that scenario finishes, with its result included in the tally. I accept that, since nothing is lost or stuck. Closing the panel is not affected, as the timer has the panel as its context object.

A test should use a registry with a passing, a failing and another passing scenario, and check that one click runs all three in list order, that the button is up again afterwards, and that the closing line names the failed one. Further cases should cover a release during the first scenario, with the remaining two counted as not played, and a click while a single scenario runs, which must start nothing and leave the button up. A plain Play should also be checked to produce no closing line.

@@ -1,8 +1,9 @@
 /*
  * Lays out the demo's control window from the registry: a grid of event buttons, the scenario list
- * with its description label, the Play, Reset and Gallery buttons, and a bounded log. Play resets
- * the world before handing the scenario to the runner. The runner's stepDone and finished signals
- * come back as log lines. Gallery only emits galleryRequested for the owner to act on.
+ * with its description label, the Play, Play all, Reset and Gallery buttons, and a bounded log. Play
+ * resets the world before handing the scenario to the runner. Play all does so for the rows in turn,
+ * from the top, and ends with a tally in the log. The runner's stepDone and finished signals come
+ * back as log lines. Gallery only emits galleryRequested for the owner to act on.
  */
 #include "demo/ScenarioPanel.h"
 
@@ -20,7 +21,39 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// How far Play all has come through the scenario list, and with what results.
+struct PlayAllBatch
+{
+    bool active = false;
+    int nextRow = 0;
+    int passed = 0;
+    QStringList failed;
+};
+
+// The log line that closes a batch over a list of `total` scenarios.
+QString batchSummary(const PlayAllBatch& batch, int total)
+{
+    const int notPlayed = total - batch.nextRow;
+    QString line = QStringLiteral("play all %1: %2 passed, %3 failed")
+                       .arg(notPlayed > 0 ? QStringLiteral("stopped") : QStringLiteral("finished"))
+                       .arg(batch.passed)
+                       .arg(batch.failed.size());
+    if (notPlayed > 0)
+        line += QStringLiteral(", %1 not played").arg(notPlayed);
+    if (!batch.failed.isEmpty())
+        line += QStringLiteral(" (failed: %1)").arg(batch.failed.join(QStringLiteral(", ")));
+    return line;
+}
+
+} // namespace
 
 ScenarioPanel::ScenarioPanel(DemoWorld& world, ScenarioRunner& runner, QWidget* parent)
     : QWidget(parent)
@@ -73,9 +106,15 @@
     m_scenarios->setCurrentRow(0);
     auto* buttons = new QHBoxLayout;
     auto* play = new QPushButton(QStringLiteral("Play"), scenarioBox);
+    auto* playAll = new QPushButton(QStringLiteral("Play all"), scenarioBox);
+    // The button stays down while the batch goes on; releasing it ends the batch.
+    playAll->setCheckable(true);
+    playAll->setToolTip(
+        QStringLiteral("Plays the scenarios from top to bottom. Click again to stop after the current one."));
     auto* reset = new QPushButton(QStringLiteral("Reset client"), scenarioBox);
     auto* gallery = new QPushButton(QStringLiteral("Gallery"), scenarioBox);
     buttons->addWidget(play);
+    buttons->addWidget(playAll);
     buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(gallery);
@@ -91,6 +130,35 @@
 
     connect(play, &QPushButton::clicked, this, &ScenarioPanel::runSelected);
     connect(m_scenarios, &QListWidget::itemDoubleClicked, this, &ScenarioPanel::runSelected);
+    const auto batch = std::make_shared<PlayAllBatch>();
+    // Starts the batch's next scenario, or closes the batch when the list is through or the button
+    // has been released.
+    const auto playNext = [this, playAll, batch] {
+        if (!batch->active || m_runner.isRunning())
+            return;
+        if (playAll->isChecked() && batch->nextRow < m_scenarios->count()) {
+            m_scenarios->setCurrentRow(batch->nextRow++);
+            runSelected();
+            return;
+        }
+        batch->active = false;
+        playAll->setChecked(false);
+        appendLog(batchSummary(*batch, m_scenarios->count()));
+    };
+    connect(playAll, &QPushButton::clicked, this, [this, playAll, batch, playNext] {
+        // During a batch the click only changes the button's state, which playNext reads between
+        // scenarios.
+        if (batch->active)
+            return;
+        // A scenario started on its own is playing: ignored, as Play is.
+        if (m_runner.isRunning()) {
+            playAll->setChecked(false);
+            return;
+        }
+        *batch = PlayAllBatch();
+        batch->active = true;
+        playNext();
+    });
     connect(reset, &QPushButton::clicked, this, [this] {
         m_world.reset();
         appendLog(QStringLiteral("client reset"));
@@ -100,10 +168,19 @@
         // The runner counts steps from zero; the log counts from one.
         appendLog(QStringLiteral("  step %1: %2").arg(index + 1).arg(label));
     });
-    connect(&m_runner, &ScenarioRunner::finished, this, [this](const QString& name, bool ok, const QString& why) {
-        appendLog(ok ? QStringLiteral("scenario %1 passed").arg(name)
-                     : QStringLiteral("scenario %1 FAILED: %2").arg(name, why));
-    });
+    connect(&m_runner, &ScenarioRunner::finished, this,
+        [this, batch, playNext](const QString& name, bool ok, const QString& why) {
+            appendLog(ok ? QStringLiteral("scenario %1 passed").arg(name)
+                         : QStringLiteral("scenario %1 FAILED: %2").arg(name, why));
+            if (!batch->active)
+                return;
+            if (ok)
+                ++batch->passed;
+            else
+                batch->failed.append(name);
+            // The runner is still emitting; the next scenario starts once it has returned.
+            QTimer::singleShot(0, this, playNext);
+        });
 }
 
 void ScenarioPanel::appendLog(const QString& line)
@@ -114,7 +191,8 @@
 void ScenarioPanel::runSelected()
 {
     QListWidgetItem* item = m_scenarios->currentItem();
-    // While a scenario is playing, a second Play or double-click is ignored.
+    // While a scenario is playing, a second Play or double-click is ignored. Play all comes here
+    // only between scenarios.
     if (!item || m_runner.isRunning())
         return;
     const DemoScenario* scenario = DemoRegistry::instance().scenario(item->data(Qt::UserRole).toString());
